Errors for a mistyped quorvel command line should tell the operator what to correct. Today a misspelled command is only called unknown, and options placed before the command get no hint about the order. Parser errors such as an unknown option also lack the "quorvel NAME:" prefix that the commands' own messages carry. Worse, in `quorvel --out export a.jpg b.jpg` the word export serves as both the option's value and the command, so the run starts with a.jpg silently dropped. That must be refused as a usage error with status 2. Correct command lines must behave as before.

When no command can be run, `main` hands `usageError` one of two fixed messages: "quorvel: no command given" or "quorvel: unknown command " followed by the first positional argument. Both are true, but neither uses what the parser already knows. The parser holds the mistyped word and the names of the options it did not recognise, and the registry holds the valid command names. That is enough to say what probably went wrong.

The second weakness is the message for a failed parse after `setUp`. It is the bare `parser.errorText()`, so an operator running several quorvel calls in a batch script sees "Unknown option 'prest'." and has to look to the usage line below it to learn which command produced it. The commands already begin their own usage messages with the tool and command name, for example "quorvel export: no photo given". The parser's errors should read the same way.

The third weakness is an actual wrong run. The command is probably picked from an earlier parse, made before its options are declared, when the value of an option still counts as positional. After `setUp`, the second parse knows that `--out` takes a value. With `quorvel --out export a.jpg b.jpg`, the first parse sees export, a.jpg and b.jpg as positional and picks export. The second parse assigns export to `--out` and leaves only a.jpg and b.jpg. `main` then calls `run` without comparing the two results. Since `operands` is documented as the arguments after the subcommand's name, it takes a.jpg for that name and export works on b.jpg alone.

For that case I compare the first positional argument of the second parse with `it->first` just before `run`. If they differ, a declared option has consumed the command's name, and I return `usageError` with a message that says so. I use `value(0)`, because the list may be empty: `quorvel --out export` leaves no positional argument at all. The check comes after the help branch, so a line that also asks for help still prints help and returns 0.

An alternative is to demand that the command is the very first argument. That is simpler, but it would refuse lines that work today, such as a valueless option in front of the command. Both parses then agree on the command, so nothing is lost. Comparing the parses rejects only the lines where the name really was consumed. Even `--out export export a.jpg` still works, because the second export remains first among the positional arguments.

For a misspelled command I add a small edit distance and look for the nearest registered name. I accept at most two edits. A swap of two neighbouring letters costs two, so `quorvel exprot a.jpg` changes from "quorvel: unknown command exprot" to "quorvel: unknown command exprot; did you mean export?". A looser limit would start proposing commands that have little to do with the input, and a wrong suggestion is worse than none. On a tie the first name in the map's order wins, which keeps the output deterministic.

If no name is near, the next likely cause is the order. `quorvel --preset xueji export` gives "quorvel: unknown command xueji" today, which is puzzling because export is right there. The new message adds "the command goes before its options". I give that hint only when the parser has unknown option names and the first argument is not the supposed command itself. So `quorvel xueji --preset a` gets no remark about order, since its order is fine. When options are given with no positional argument at all, the same hint follows "no command given". A bare `quorvel` keeps its present message.

The message is built in a helper, `noCommandMessage`, and `usageError` keeps its signature and its return value of 2. The commands call `usageError` with their own texts, and those calls need no change. Its comment does need rewording. It speaks of a missing or unknown command, whereas the usage line depends on the first positional argument, which in the consumed-name case may be a photo path or even a different command. In `quorvel --out export faces` the usage line is therefore the one for faces, which is probably what the operator wanted.

The parser's text itself stays as Qt supplies it, including any translation; I only put "quorvel NAME: " in front. A script that matches the whole stderr line would notice this, but the exit status is still 2. One thing to check is whether any existing test compares these messages exactly rather than by a fragment.

Tests should pin the messages for `exprot`, for `--preset xueji export` and for an undeclared option after a valid command, each with status 2. The most important case is `--out export a.jpg b.jpg`: it must return 2 and write nothing to stdout. Its counterpart is a valueless option before the command, which must still reach `run` with its operands intact. A name three or more edits away from each command should get no suggestion.

@@ -2,7 +2,10 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "command.h"
 
@@ -21,8 +24,8 @@
 // Drops the command's name, which is the first positional argument.
 QStringList operands(const QCommandLineParser& parser) { return parser.positionalArguments().mid(1); }
 
-// The usage line stays empty when the command is missing or unknown; the parser's help is printed
-// in either case.
+// The usage line is that of the first positional argument and stays empty when that names no
+// command; the parser's help is printed in either case.
 int usageError(const QCommandLineParser& parser, const QString& message) {
     QString usage;
     const QStringList positional = parser.positionalArguments();
@@ -44,6 +47,52 @@
 }  // namespace quorvel::tool
 
 namespace {
+
+const char* const kOrderHint = "the command goes before its options";
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered command nearest to a mistyped name; empty when none is within two edits.
+QString nearestCommand(const QString& name) {
+    QString nearest;
+    int fewest = 3;
+    for (const auto& entry : quorvel::tool::commands()) {
+        const int distance = editDistance(name, entry.first);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// Explains why the first parse, made before any command's options are declared, found no command.
+QString noCommandMessage(const QCommandLineParser& parser) {
+    const QStringList positional = parser.positionalArguments();
+    const QString name = positional.value(0);
+    QString message = positional.isEmpty() ? QStringLiteral("quorvel: no command given")
+                                           : QStringLiteral("quorvel: unknown command ") + name;
+    const QString nearest = positional.isEmpty() ? QString() : nearestCommand(name);
+    // An option in front of the command leaves its value in the command's place.
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(nearest);
+    else if (!parser.unknownOptionNames().isEmpty() && QCoreApplication::arguments().value(1) != name)
+        message += QStringLiteral("; ") + QString::fromUtf8(kOrderHint);
+    return message;
+}
 
 QString commandList() {
     QString list = QStringLiteral("Commands:\n");
@@ -80,9 +129,7 @@
             std::fputs(qPrintable(parser.helpText()), stdout);
             return 0;
         }
-        return quorvel::tool::usageError(
-            parser, positional.isEmpty() ? QStringLiteral("quorvel: no command given")
-                                         : QStringLiteral("quorvel: unknown command ") + positional.first());
+        return quorvel::tool::usageError(parser, noCommandMessage(parser));
     }
     // Replaces the general help text with the command's own before the second parse.
     parser.clearPositionalArguments();
@@ -93,10 +140,17 @@
         it->second.setUp(parser);
     // Now an undeclared option or a missing value is an error.
     if (!parser.parse(QCoreApplication::arguments()))
-        return quorvel::tool::usageError(parser, parser.errorText());
+        return quorvel::tool::usageError(
+            parser, QStringLiteral("quorvel %1: %2").arg(it->first, parser.errorText()));
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
+    // With its options declared, the command's name may turn out to be the value of one of them;
+    // run would then take the first operand for the name and drop it.
+    if (parser.positionalArguments().value(0) != it->first)
+        return quorvel::tool::usageError(
+            parser, QStringLiteral("quorvel: %1 was read as the value of an option; %2")
+                        .arg(it->first, QString::fromUtf8(kOrderHint)));
     return it->second.run(parser);
 }
